Clearing, removing or duplicating with a scattered selection (cells or rows picked with Ctrl) acts on the whole rectangle around the selection. With rows 2 and 5 selected, removing also takes rows 3 and 4, and clearing empties cells between the picked ones. Timetable data that the user did not select is lost, and this is easy to miss.

Make clear, remove rows and duplicate rows act only on the cells or rows that are selected. One undo should still take back the whole action, and an unbroken selection should behave as it does today.

The three actions get their extent from `selectedBlock()`, which reduces the selection to one rectangle. That is exact for a dragged block. For cells picked one by one, however, the rectangle also holds cells between the picks, and none of the three actions looks at the selection again after taking it.

`removeRows()` shows the damage most clearly. It passes `b.top` and `b.bottom - b.top + 1` straight to `rows_.removeRows`. With rows 2 and 5 selected in a ten-row table, that is `removeRows(2, 4)`, so rows 3 and 4 go as well. `duplicateRows()` computes the same count and calls `duplicateRows(2, 4)`, which copies two rows that nobody picked.

`clear()` does a little better, because it cuts the rectangle into runs of shown columns, but it does not ask which cells are selected. With (2, 1) and (5, 3) selected and columns 1 to 3 shown, the only run is (1, 3). The action then pastes four lines of empty cells at row 2, column 1. That is twelve cells emptied for two selected.

I do not want to change what `selectedBlock()` returns. It is public, and a single rectangle is the right answer for an action such as copying, whose text is a rectangular grid. The block can stay as the bounds to search, and the three actions can ask the selection model what is really selected inside those bounds. The class declaration then needs nothing new, since local helpers are enough.

For whole rows I need the runs of rows that hold a selected cell. `rowIntersectsSelection()` on the selection model answers that row by row. The rule for growing a run is already written inside `shownRuns()`: extend the last run when the next number is adjacent, otherwise start a new one. I move that rule into `addToRuns()` and use it for both rows and columns, so it exists once. `shownRuns()` keeps giving the same runs for the same columns.

For `clear()` the unit is the cell, so rows alone are not enough. `selectedPieces()` walks the block, collects for each row the runs of columns that are both shown and selected, and turns them into small rectangles. When a row has the same runs as the row above, it extends that row's rectangles instead of starting new ones. Clearing each cell separately would be simpler, but it would make one `pasteBlock()` call and one undo step per cell, even for a plain block.

That merging also keeps the ordinary case as it is. Take rows 2 to 4 and columns 7 to 11, all selected, with column 9 hidden. Today the runs are (7, 8) and (10, 11), and each is pasted over three rows. The new code finds those two runs in row 2 and extends both through row 4, so it makes the same two calls in the same order, inside the same 消去 macro. In the scattered example the pieces are the cell at (2, 1) and the cell at (5, 3). Rows 3 and 4 yield no runs and therefore no piece.

Order matters for the row actions, because removing or duplicating rows shifts everything below. If row 2 went first, the old row 5 would then be row 4, and the second call would hit the wrong row. I therefore go through the runs from the bottom up: `removeRows(5, 1)` first, then `removeRows(2, 1)`. The runs are computed before the first change, so it does not matter whether the model resets and drops the selection along the way.

The current cell should land where users expect it. After a removal `goTo(b.top, …)` stays as it is, since the first selected row is still the top of the block. In the example that lands on the row that used to be row 3. After a duplication I ask for the row just after the first run instead of `b.top + count`. For rows 2 to 4 both give row 5. For rows 2 and 5 today's expression gives 6, while the new one gives 3, where the copy of row 2 now sits.

Undo needs care, because the table interface makes every change an undo step of its own. When there is more than one run, both row actions now wrap their calls in a macro, following the pattern that `clear()` already uses. The macros are named 行の削除 and 行の複製, so these names may appear wherever the undo text is displayed. With a single run there is no macro, and the step is the one that `TableRows` pushes by itself, as today.

With nothing selected, the current cell stands in as a block of one. Asking the selection model about that cell would say that it is not selected, and the action would silently do nothing. Worse, `duplicateRows()` would then read the front of an empty list of runs. Both helpers therefore check whether `selectedIndexes()` is empty and, if so, count the block's cell as selected. When there is a selection, the block's top row holds a selected cell by construction, so the row runs are not empty there either.

Refusals in `clear()` keep their meaning with a finer grain. `pasteBlock()` is all or nothing for one call, so a refused piece is reported through `refused` while the other pieces are still cleared. A scattered selection can therefore emit several messages, just as several column runs can today. A cell that the table does not allow to be selected now also stays outside the pieces, which agrees with acting on the selected cells only.

The extra cost is small. The block is scanned once, with one query to the selection model per row for the row actions and one per shown cell for clearing. An editor table should be small enough for that, and the calls into `TableRows` stay few because equal rows are merged. The comment at the top also has to change, because it says that `clear()` cuts the whole rectangle into runs. It should now separate the actions that use the rectangle from the three that use only its selected part.

Tests should select rows 2 and 5 and check that removal keeps the old rows 3 and 4, that duplication makes exactly two new rows, and that a single undo restores the table in both cases. For clearing, they should select (2, 1) and (5, 3) and check that a neighbour such as (3, 2) keeps its text. I would also pin down a plain block across a hidden column, whose hidden cells must keep their contents, and each of the three actions with only a current cell. Removing rows 8 and 9 of ten should still end on row 7.

@@ -2,9 +2,10 @@
  * Turns the table's selection into calls on TableRows, which makes the changes and supplies the
  * undo stack, and then moves the current cell to the result. Every action except copy() and
  * clear() first commits an open cell editor and gives up if that fails. selectedBlock() reduces
- * the selection to one rectangle. clear() and the two fills cut that rectangle into runs of shown
- * columns, and group the calls for several runs in one macro so that a single undo takes them all
- * back.
+ * the selection to one rectangle. copy() and moveRows() take it whole, the two fills cut it into
+ * runs of shown columns, and clear(), removeRows() and duplicateRows() take only the part of it
+ * that is selected. An action that needs several calls groups them in one macro so that a single
+ * undo takes them all back.
  */
 #include "editor/TableActions.h"
 
@@ -21,6 +22,18 @@
 
 namespace {
 
+using Runs = std::vector<std::pair<int, int>>;
+
+// Adds n, which must be above every number already in runs. A run grows only while the numbers
+// are adjacent: 7, 8, 10 and 11 give (7, 8) and (10, 11).
+void addToRuns(Runs& runs, int n)
+{
+    if (!runs.empty() && runs.back().second == n - 1)
+        runs.back().second = n;
+    else
+        runs.emplace_back(n, n);
+}
+
 // The runs of shown columns in left..right. A block can span columns the table hides (the
 // data columns between the fares and the positions): clearing or filling it changes only
 // what is shown selected.
@@ -28,16 +41,53 @@
 {
     std::vector<std::pair<int, int>> runs;
     for (int c = left; c <= right; ++c) {
-        if (view.isColumnHidden(c))
-            continue;
-        // A run grows only while shown columns are adjacent: with column 9 hidden, 7..11 gives (7,
-        // 8) and (10, 11).
-        if (!runs.empty() && runs.back().second == c - 1)
-            runs.back().second = c;
-        else
-            runs.emplace_back(c, c);
+        if (!view.isColumnHidden(c))
+            addToRuns(runs, c);
     }
     return runs;
+}
+
+// The runs of rows in b, the selectedBlock(), that hold a selected cell. With nothing selected b
+// is the current cell, which counts as selected.
+Runs selectedRowRuns(const EditTableView& view, const TableActions::Block& b)
+{
+    const QItemSelectionModel* sel = view.selectionModel();
+    const bool none = sel->selectedIndexes().isEmpty();
+    Runs runs;
+    for (int r = b.top; r <= b.bottom; ++r) {
+        if (none || sel->rowIntersectsSelection(r, QModelIndex()))
+            addToRuns(runs, r);
+    }
+    return runs;
+}
+
+// The selected cells of b in shown columns, as rectangles that hold nothing else. The current
+// cell counts as in selectedRowRuns().
+std::vector<TableActions::Block> selectedPieces(const EditTableView& view,
+                                                const TableActions::Block& b)
+{
+    const QItemSelectionModel* sel = view.selectionModel();
+    const bool none = sel->selectedIndexes().isEmpty();
+    std::vector<TableActions::Block> pieces;
+    Runs above;
+    for (int r = b.top; r <= b.bottom; ++r) {
+        Runs runs;
+        for (int c = b.left; c <= b.right; ++c) {
+            if (!view.isColumnHidden(c) && (none || sel->isSelected(view.model()->index(r, c))))
+                addToRuns(runs, c);
+        }
+        // A row selected in the same columns as the one above extends that row's pieces, which
+        // are the last ones. A plain block thus gives one piece for each run of shown columns.
+        if (runs == above) {
+            for (std::size_t i = pieces.size() - runs.size(); i < pieces.size(); ++i)
+                pieces[i].bottom = r;
+        } else {
+            for (const auto& [left, right] : runs)
+                pieces.push_back({r, left, r, right});
+        }
+        above = runs;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -119,23 +169,23 @@
     const Block b = selectedBlock();
     if (!b.valid())
         return;
-    const auto runs = shownRuns(view_, b.left, b.right);
-    if (runs.size() > 1)
+    const auto pieces = selectedPieces(view_, b);
+    if (pieces.size() > 1)
         rows_.undoStack().beginMacro(QStringLiteral("消去"));
-    for (const auto& [left, right] : runs) {
+    for (const Block& p : pieces) {
         // One line each, each ended: a single column's lines are empty.
         QString lines;
         // Clearing is a paste of empty cells: columns 3..5 over two rows give two lines of two
         // tabs each.
-        for (int r = b.top; r <= b.bottom; ++r)
-            lines += QStringList(right - left + 1, QString()).join(u'\t') + u'\n';
-        // pasteBlock() is all or nothing for one run only: a refused run is reported and the
+        for (int r = p.top; r <= p.bottom; ++r)
+            lines += QStringList(p.right - p.left + 1, QString()).join(u'\t') + u'\n';
+        // pasteBlock() is all or nothing for one piece only: a refused piece is reported and the
         // others are still cleared.
         QString error;
-        if (!rows_.pasteBlock(b.top, left, lines, &error) && !error.isEmpty())
+        if (!rows_.pasteBlock(p.top, p.left, lines, &error) && !error.isEmpty())
             Q_EMIT refused(error);
     }
-    if (runs.size() > 1)
+    if (pieces.size() > 1)
         rows_.undoStack().endMacro();
 }
 
@@ -166,9 +216,17 @@
     const Block b = selectedBlock();
     if (!b.valid())
         return;
-    // Whole rows go, however few columns are selected. goTo() clamps afterwards: removing rows 8
-    // and 9 of ten asks for row 8 and lands on row 7, the new last one.
-    rows_.removeRows(b.top, b.bottom - b.top + 1);
+    // Whole rows go, however few columns are selected, but a row without a selected cell stays.
+    // The bottom run goes first, so that the row numbers of the runs above it still hold.
+    const Runs runs = selectedRowRuns(view_, b);
+    if (runs.size() > 1)
+        rows_.undoStack().beginMacro(QStringLiteral("行の削除"));
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        rows_.removeRows(run->first, run->second - run->first + 1);
+    if (runs.size() > 1)
+        rows_.undoStack().endMacro();
+    // goTo() clamps: removing rows 8 and 9 of ten asks for row 8 and lands on row 7, the new last
+    // one.
     goTo(b.top, std::max(0, b.left));
 }
 
@@ -179,11 +237,16 @@
     const Block b = selectedBlock();
     if (!b.valid())
         return;
-    const int count = b.bottom - b.top + 1;
-    rows_.duplicateRows(b.top, count);
-    // The current cell goes to the first row after the original block: for rows 2..4 that is row
-    // 5.
-    goTo(b.top + count, b.left);
+    // Each run of selected rows is duplicated by itself, from the bottom up as in removeRows().
+    const Runs runs = selectedRowRuns(view_, b);
+    if (runs.size() > 1)
+        rows_.undoStack().beginMacro(QStringLiteral("行の複製"));
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        rows_.duplicateRows(run->first, run->second - run->first + 1);
+    if (runs.size() > 1)
+        rows_.undoStack().endMacro();
+    // The current cell goes to the first row after the first run: for rows 2..4 that is row 5.
+    goTo(runs.front().second + 1, b.left);
 }
 
 void TableActions::moveRows(int delta)
